When a check in the CoNLL-U spelling tests fails, the report does not say enough. A table case prints as its word and stored value only, so the field is missing, empty strings cannot be seen, and the test's name is a bare number. The parsedemo check hides the program's error output, and a wrong exit status comes with no output at all. I want failures to name the field, the word, the stored and the expected spelling, and to show the run's status, output, error output and data folder. Every present check stays.

The tests check the right things, but their failures are hard to read. `PrintTo` writes `c.word`, a space and `c.stored`. It leaves out `c.field`, although `spelled` chooses the function under test by that field, and it puts no quotes round the strings.

Two inputs show the cost. The case `Case{Field::kName, "", "", ""}` prints today as one space, which looks like nothing in a log. A lemma case with the form `parts`, the stored value `PART` and the expected value `part` prints as `parts PART`, and the reader has to search the table to learn that it concerns a lemma. With the new `PrintTo` the first gives `name: stored "", expected ""` and the second gives `lemma "parts": stored "PART", expected "part"`. I leave the word out when it is empty, because a tag has no form and an empty pair of quotes there would only raise a question.

The name of each parameterised test has the same weakness. Without a name generator GoogleTest uses the case's index, so a list of failed tests shows only numbers, and inserting a case in the middle renumbers the ones after it. I add `case_name`, which joins the field, the word and the stored value, and I pass it as the last argument of the instantiation. The lemma case above then ends in `lemma_parts_PART_8`, and the empty name case ends in `name_17`.

GoogleTest accepts only letters, digits and underscores in such names, and it insists that they are unique. A stored value like `INT,REL` holds a comma, so every other character becomes an underscore. That replacement could make two names equal, and two rows may share a field, a word and a stored value anyway, so the index stays at the end. This does change what a test filter has to match: a filter that ends in the bare index no longer finds its case. I accept that, since the readable name is the purpose, and whether any script uses such a filter still has to be checked.

The field's label is needed in both places, so it gets its own small function, `field_name`, with a `switch` over the enumerators and no default. A compiler that warns about unhandled enumerators can then still point at a new `Field` that lacks a label. Printing the enumerator's integer value would be shorter, but it would send the reader back to the declaration, which is the trouble I want to remove.

In `spelled`, control reaches `return "";` when no branch of the `switch` matches. The empty string then goes into the comparison as though a spelling function had produced it. For a row that expects an empty string, the test would even pass without calling anything. An `ADD_FAILURE` with the field's number makes that mistake visible and leaves the return value as it is. It is not fatal, so it is allowed in a function that returns a value. No field in use should reach it, because the table's fields probably all have their branch.

The comparison in `TEST_P` also gets the description of its case as a message. GoogleTest mentions the parameter in its closing line for a failed test, but a reader who looks at the failure itself sees only the two strings. With `PrintToString` the description stands right beside them, and it comes from the same `PrintTo`, so there is one format to maintain.

The black-box test has a gap of its own. The three searches stream `r.out`, while the check of `r.status` streams nothing, and `r.err` appears nowhere. `RunResult` carries all three, and its status is 128 plus the signal number after a crash. Suppose parsedemo ends with status 1, an empty output and a message on its error stream. Today the report says that 1 is not 0 and that two strings were not found in an empty text, and the message that explains it is lost. I could stream the error text at every check, but that repeats one expression four times. A single `SCOPED_TRACE` before the checks attaches the data folder and the whole run to whichever of them fails, so the separate `<< r.out` becomes redundant.

The four conditions in that test stay exactly as they are, and so do the rows of the table and their expected values. When everything passes, the test names are the only difference. No further test is needed for the messages themselves. What I would check by hand is that the suite still registers with the new names, and that altering one expected value for a moment gives a report that explains itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "support/data_files.h"
@@ -24,7 +27,39 @@
   const char* printed;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.word << " " << c.stored; }
+const char* field_name(Field field) {
+  switch (field) {
+    case Field::kUpos:
+      return "upos";
+    case Field::kFeature:
+      return "feature";
+    case Field::kLemma:
+      return "lemma";
+    case Field::kName:
+      return "name";
+  }
+  return "unknown";
+}
+
+// As in: lemma "parts": stored "PART", expected "part"
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << field_name(c.field);
+  if (*c.word != '\0') *os << " " << std::quoted(c.word);
+  *os << ": stored " << std::quoted(c.stored) << ", expected " << std::quoted(c.printed);
+}
+
+// The case's part of the test name, as in "lemma_parts_PART_8"; the index
+// at the end keeps the names apart.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = field_name(info.param.field);
+  for (const char* part : {info.param.word, info.param.stored}) {
+    if (*part != '\0') name += std::string("_") + part;
+  }
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 std::string spelled(const Case& c, StrBufs& arena) {
   switch (c.field) {
@@ -38,6 +73,7 @@
     case Field::kName:
       return std::string(ud_capitalized(c.stored, arena));
   }
+  ADD_FAILURE() << "no spelling function for field " << static_cast<int>(c.field);
   return "";
 }
 
@@ -45,7 +81,8 @@
 
 TEST_P(SpellingTest, PrintsAsUdSpellsIt) {
   StrBufs arena(64);
-  EXPECT_EQ(spelled(GetParam(), arena), GetParam().printed);
+  EXPECT_EQ(spelled(GetParam(), arena), GetParam().printed)
+      << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +102,14 @@
                       Case{Field::kLemma, "went", "go", "go"},
                       Case{Field::kName, "States", "state", "State"},
                       Case{Field::kName, "McCain", "McCain", "McCain"},
-                      Case{Field::kName, "", "", ""}));
+                      Case{Field::kName, "", "", ""}),
+    case_name);
+
+// All that a run left behind, for the failure messages.
+std::string described(const testsupport::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- output:\n" + r.out +
+         "\n--- error output:\n" + r.err;
+}
 
 TEST(SpellingBlackBox, TheBundledGrammarsValuesPrintAsUdSpellsThem) {
   testsupport::TempDir dir;
@@ -73,10 +117,11 @@
   const std::string data = (testsupport::repo_root() / "data").string();
   const testsupport::RunResult r =
       testsupport::run_parsedemo_in(dir, {"-p", data, "-file", "input.txt", "-conllu"});
+  SCOPED_TRACE("parsedemo with the data folder " + data + "\n" + described(r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\tparts\tpart\tNOUN\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("VerbForm=Part"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("VerbForm=PART"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\tparts\tpart\tNOUN\t"), std::string::npos);
+  EXPECT_NE(r.out.find("VerbForm=Part"), std::string::npos);
+  EXPECT_EQ(r.out.find("VerbForm=PART"), std::string::npos);
 }
 
 }  // namespace
